The configuration file reader takes blanks literally. A line such as "PORT = 5" is silently ignored, and a file with CRLF endings has a stray carriage return on its values and fails on its first empty line. Please accept spaces, tabs and carriage returns around keys and values, and skip blank-only lines and indented comments. Messages that quote a line or value may show it without surrounding blanks.

split_line cuts a line at the first '=' and hands back both halves exactly as they stand. For "PORT = 5" the key is "PORT " with a trailing space, which matches no setting, and no message says so. The user believes the port is configured while the reader has passed over the line. The value side has the same weakness: is_tcp_value is an exact strcmp against "TCPSOCKET", so a value with a blank on either end is not recognised.

The loop in read_configuration is strict in a different way. It cuts only the newline, and then skips a line only if its very first character is the terminator or '#'. With CRLF endings, an empty line arrives as "\r\n" and becomes "\r". That is not empty and has no '=', so the loop prints "Invalid line", sets rc to -1 and stops, and any settings further down go unread. An indented comment without '=' ends the same way. So one kind of stray blank is ignored silently, while another makes the whole read fail.

I want one small helper that trims spaces, tabs and carriage returns from both ends of a string in place. The loop applies it to the line before testing for an empty line or '#', and split_line applies it to each half, because the blanks next to '=' are only at an end once the line is split. Adding '\r' to the strcspn set would handle CRLF files but not "PORT = 5". Making the key comparisons tolerant would spread the same rule over every setting. I prefer an explicit blank set to isspace, since it avoids locale and signed char questions. Blanks inside a key or value stay, and splitting still happens at the first '=', so a value may still contain another '='.

With the new lines, "PORT = 5" gives the key "PORT" and the value "5". A value read as "TCPSOCKET\r" becomes "TCPSOCKET", which is_tcp_value accepts. A line of three spaces trims to an empty string and is skipped, where today it is reported as invalid. A line "  # note" is skipped too. A line " = 5" gives an empty key, which should match nothing, just as the single-space key does today. A line with text but no '=' must still be rejected with its line number and -1. The message then quotes the trimmed text, which also keeps a carriage return from garbling the terminal output.

One consequence deserves attention: a spaced line that has been dead until now takes effect, so a file that contains one may configure something different afterwards. That is the purpose of the change. Tests should pin down blanks on both sides of '=', a complete CRLF file with an empty line in it, an indented comment, and a blank-only line followed by a valid setting. They should also check that a bare word still fails. The fuzzer already calls read_configuration with arbitrary files, so it exercises the trimming as well.

@@ -34,15 +34,28 @@
 // Exact, case-sensitive match; any other value leaves the UNIX socket.
 bool is_tcp_value(const char *v) { return strcmp(v, "TCPSOCKET") == 0; }
 
+// What may surround a line, a key or a value without being part of it. The carriage return is
+// there for files with CRLF line endings.
+constexpr const char *kBlanks = " \t\r";
+
+// Cuts the blanks off both ends of s, in place; returns where the rest begins.
+char *trim_blanks(char *s) {
+  s += strspn(s, kBlanks);
+  size_t len = strlen(s);
+  while (len > 0 && strchr(kBlanks, s[len - 1])) --len;
+  s[len] = '\0';
+  return s;
+}
+
 // One "key=value" setting; false for a line without "=".
 bool split_line(char *line, char **key, char **value) {
-  // Splits at the first '=', so the value may contain more '='. Nothing is trimmed: "PORT = 5"
-  // yields the key "PORT ", which matches nothing.
+  // Splits at the first '=', so the value may contain more '='. Blanks around the key and the
+  // value are dropped: "PORT = 5" yields "PORT" and "5". Blanks inside either one stay.
   char *eq = strchr(line, '=');
   if (!eq) return false;
   *eq = '\0';
-  *key = line;
-  *value = eq + 1;
+  *key = trim_blanks(line);
+  *value = trim_blanks(eq + 1);
   return true;
 }
 
@@ -112,13 +125,15 @@
   int rc = 0;
   while (fgets(line, sizeof line, f)) {
     ++line_no;
-    // Empty lines and lines starting with '#' are skipped after the newline is cut.
+    // Empty lines and lines starting with '#' are skipped after the newline and the blanks at
+    // both ends are cut, so a blank-only line and an indented comment are skipped too.
     line[strcspn(line, "\n")] = '\0';
-    if (line[0] == '\0' || line[0] == '#') continue;
+    char *text = trim_blanks(line);
+    if (text[0] == '\0' || text[0] == '#') continue;
     char *key = nullptr;
     char *value = nullptr;
-    if (!split_line(line, &key, &value)) {
-      printf("ERROR %s: Line %d: Invalid line :%s\n", conf_file, line_no, line);
+    if (!split_line(text, &key, &value)) {
+      printf("ERROR %s: Line %d: Invalid line :%s\n", conf_file, line_no, text);
       rc = -1;
       break;
     }
